The rain page tests check where drops land but hardly check their colour. Saved files are compared by position only, so a bitmap written with red and blue swapped would still pass. The colour typed in the field is varied in just one successful case, and nothing covers presses in different colours on one picture.

Please have the tests compare the colour of drops as well as their place, in the picture and in the saved file. They should cover several typed colours, later presses over earlier drops, and a bad colour text tried when drops are already there.

The weakness sits in the helper that every comparison goes through. `dropPixels` walks the bitmap and inserts `{x, y}` into a `std::set` whenever the pixel is not `clMagenta`. The colour it has just read is thrown away. `expectedDrops` mirrors that: it replays the generator for x, y and length, and returns places only. So an `EXPECT_EQ` between the two says that something other than magenta is at the right places, and nothing more.

Two loops do look at colours. The palette test checks that each drop in the picture is `vcolour::rgb(255, 0, 0)`, and the first-picture test checks for `clWhite`. Both read `picture()`, which is the bitmap in memory. The saved file is loaded in several places, but there it only goes through `dropPixels`, so its colours are never compared with anything apart from the magenta corner at (0, 0).

The saved file is what this page exists to produce, so that is the part I most want to pin down. `TColor` keeps red in the low byte, while the bitmap's image holds 0xFFRRGGBB pixels, which makes a channel swap the most natural mistake in this area. White cannot reveal it, because white reads the same with red and blue exchanged.

Take a drop typed as "123456". As a `TColor` it is 0x563412. Suppose the file held 0x123456 at that place, with red and blue exchanged. Under the present helper both bitmaps give the same set of places, because neither value is magenta, and the comparison passes. Once the colour is kept, the picture gives 0x563412 and the file gives 0x123456 for the same place, and the comparison fails as it should.

I therefore let both helpers return a map from place to colour, under the alias `Drops`. `dropPixels` stores the colour it reads, and `expectedDrops` takes the colour that the press should use. The existing comparisons then become stricter with no change to their wording, because map equality covers keys and values. The other way would be to keep the sets and add a colour loop after each comparison. That repeats the same loop at every site, and it cannot easily express a picture whose drops have different colours.

The table in `DropsAreAddedAndSaved` is the right place to vary the typed colour, since it already presses the button once per row and reloads the file. Each row gains the text for `Edc4` and the `TColor` that should come out. I write the expected values as literals built with `vcolour::rgb` instead of calling `vcolour::fromText`. Probably the page converts the text with that same function, and a test that shares the conversion would share its mistakes.

For the rows I use white, pure red, pure blue and the uneven "123456". With a count of "40" and a bound of "1", the row now types "0000FF" and expects `vcolour::rgb(0, 0, 255)` at every place the generator gives. Today that row never sets `Edc4`, so the result cannot depend on the text at all. The row with the count "-1" draws nothing, so its colour makes no difference. The last row goes back to white, which means the section after the loop still runs with the colour it uses today.

That following section presses twice in the same colour and checks that the first drops are still there. Its loop calls `both.count(p)` with an element of the set, and with a map the key is `d.first`, so the loop needs that small adjustment. The size checks keep their meaning, because a map has one entry per place just as the set does.

The behaviour that nothing covers is a picture built from several presses in different colours. The page adds drops to what is there, so an earlier drop should keep its colour unless a later one lands on the same place, and then the later colour should win. I add a test that makes three presses, and after each one it lays the expected drops over those accumulated so far. The picture and the file are both compared with that running result.

Random overlap cannot be relied on here: 41 drops on a 655 by 273 picture will rarely meet. The third press therefore uses the seed of the first, 11, so it visits exactly the same places. After the red press with seed 11 and the green press with seed 12, the press in "123456" must repaint each red place that is left. For a place that only the first and third presses visit, the expected value goes from 0x0000FF to 0x563412, and a place that only the green press visits stays at 0x00FF00.

The bad colour case has a similar blind spot. At present "GG0000" is tried on a freshly cleared picture, and the check is that the picture stays empty. That shows no drop is drawn, but it says nothing about drops already present or about the file from an earlier press. It also spoils only the first pair of digits, so a reading that ignored the other two pairs would go unnoticed.

I keep that case as it is, including the click and the single error report, and continue from it. One good press in "123456" puts drops in the picture and in the file. Then "GG0000", "00GG00" and "0000GG" are each tried with a direct call to `btGerarClick`. Each must raise `EConvertError`, the error type declared for a text that is not a valid number or colour, and must leave the picture and "chuva.bmp" exactly as the good press made them. The direct call is enough, because the click above already covers the path through the error report.

Loading a file and collecting its drops is now needed in more places, so I add `savedDrops` to the fixture and use it where only the drops matter. The table loop keeps its own `Bitmap`, because it also checks the corner pixel. The palette test gains a check of the saved file too, so the red that is picked with the mouse is followed all the way to disk.

A few limits are deliberate. I do not use height bounds above 3, because `expectedDrops` only models lengths 0, 1 and 2, and extending the model would mean guessing. I also leave out magenta as a drop colour, since such a drop cannot be told from the background. `<map>` takes the place of `<set>` among the includes, because no set is left in the tests, and the opening comment now mentions colour. No program code is involved, and I expect the stricter checks to hold as the page stands.

@@ -1,9 +1,9 @@
 // The rain page of the tools window: drops added from the random generator in
-// its order (x, y, length), the count and height fallbacks, the picture saved
-// beside the adventure's pictures, clearing, the palette and the launcher's
-// rain shortcut.
+// its order (x, y, length) and in the colour typed for the press, the count and
+// height fallbacks, the picture saved beside the adventure's pictures, clearing,
+// the palette and the launcher's rain shortcut.
 #include <QTest>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "common/colour.h"
@@ -29,23 +29,34 @@
     }
     void set(QLineEdit* e, const char* text) { e->setText(QString::fromLatin1(text)); }
     Bitmap& picture() { return Form2->Chuva->bitmap(); }
+    // Drop pixels by place (x, y), each with its colour.
+    using Drops = std::map<std::pair<int, int>, TColor>;
     // The pixels that are not the transparent colour.
-    std::set<std::pair<int, int>> dropPixels(const Bitmap& b) {
-        std::set<std::pair<int, int>> r;
+    Drops dropPixels(const Bitmap& b) {
+        Drops r;
         for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (px(b, x, y) != clMagenta) r.insert({x, y});
+            for (int x = 0; x < b.width(); ++x) {
+                const TColor c = px(b, x, y);
+                if (c != clMagenta) r[{x, y}] = c;
+            }
         return r;
     }
-    // The drop pixels the generator gives from seed: x, y, then the length.
-    std::set<std::pair<int, int>> expectedDrops(std::uint32_t seed, int count, int bound, int w, int h) {
+    // The same of a picture saved in the adventure's folder.
+    Drops savedDrops(const char* file) {
+        Bitmap saved;
+        saved.loadFromFile(Form1->AdvDir + file);
+        return dropPixels(saved);
+    }
+    // The drop pixels the generator gives from seed: x, y, then the length; one
+    // press draws them all in one colour.
+    Drops expectedDrops(std::uint32_t seed, int count, int bound, TColor colour, int w, int h) {
         vrandom::setSeed(seed);
-        std::set<std::pair<int, int>> r;
+        Drops r;
         for (int i = 0; i <= count; ++i) {
             const int x = vrandom::draw(w), y = vrandom::draw(h), len = vrandom::draw(bound);
-            r.insert({x, y});
-            if (len == 1 && y + 1 < h) r.insert({x, y + 1});
-            if (len == 2 && y + 2 < h) r.insert({x, y + 2});
+            r[{x, y}] = colour;
+            if (len == 1 && y + 1 < h) r[{x, y + 1}] = colour;
+            if (len == 2 && y + 2 < h) r[{x, y + 2}] = colour;
         }
         return r;
     }
@@ -65,14 +76,20 @@
     EXPECT_TRUE(dropPixels(picture()).empty());
 
     const struct {
-        const char *count, *bound;
+        const char *count, *bound, *colour;
         int n, h;
-    } cases[] = {{"0", "3", 0, 3}, {"40", "3", 40, 3}, {"40", "1", 40, 1}, {"-1", "3", -1, 3}, {"x", "y", 250, 3}};
+        TColor drop;
+    } cases[] = {{"0", "3", "123456", 0, 3, vcolour::rgb(0x12, 0x34, 0x56)},
+                 {"40", "3", "FF0000", 40, 3, vcolour::rgb(255, 0, 0)},
+                 {"40", "1", "0000FF", 40, 1, vcolour::rgb(0, 0, 255)},
+                 {"-1", "3", "123456", -1, 3, vcolour::rgb(0x12, 0x34, 0x56)},
+                 {"x", "y", "FFFFFF", 250, 3, clWhite}};
     for (const auto& c : cases) {
         f.SpeedButton4Click();
         set(f.Edc1, c.count);
         set(f.Edc2, c.bound);
-        const auto want = expectedDrops(77, c.n, c.h, 655, 273);
+        set(f.Edc4, c.colour);
+        const auto want = expectedDrops(77, c.n, c.h, c.drop, 655, 273);
         vrandom::setSeed(77);
         f.btGerarClick();
         EXPECT_EQ(dropPixels(picture()), want) << c.count << "," << c.bound;
@@ -94,11 +111,35 @@
     EXPECT_LE(first.size(), 301u);
     f.btGerarClick();
     const auto both = dropPixels(picture());
-    for (const auto& p : first) EXPECT_TRUE(both.count(p));
+    for (const auto& d : first) EXPECT_TRUE(both.count(d.first));
     EXPECT_GT(both.size(), first.size());
-    Bitmap saved;
-    saved.loadFromFile(Form1->AdvDir + "dupla.bmp");
-    EXPECT_EQ(dropPixels(saved), both);
+    EXPECT_EQ(savedDrops("dupla.bmp"), both);
+}
+
+TEST_F(RainPage, EachPressDrawsInItsOwnColour) {
+    TForm2& f = *Form2;
+    f.SpeedButton4Click();
+    set(f.Edc1, "40");
+    set(f.Edc2, "3");
+    set(f.Edc3, "cores");
+    // The third press has the first one's seed: it lands on the same places and
+    // paints over them; the drops of the second stay green elsewhere.
+    const struct {
+        const char* colour;
+        TColor drop;
+        std::uint32_t seed;
+    } presses[] = {{"FF0000", vcolour::rgb(255, 0, 0), 11},
+                   {"00FF00", vcolour::rgb(0, 255, 0), 12},
+                   {"123456", vcolour::rgb(0x12, 0x34, 0x56), 11}};
+    Drops want;
+    for (const auto& p : presses) {
+        for (const auto& d : expectedDrops(p.seed, 40, 3, p.drop, 655, 273)) want[d.first] = d.second;
+        set(f.Edc4, p.colour);
+        vrandom::setSeed(p.seed);
+        f.btGerarClick();
+        EXPECT_EQ(dropPixels(picture()), want) << p.colour;
+        EXPECT_EQ(savedDrops("cores.bmp"), want) << p.colour;
+    }
 }
 
 TEST_F(RainPage, PaletteColourAndBadColour) {
@@ -120,7 +161,8 @@
     f.btGerarClick();
     const auto drops = dropPixels(picture());
     ASSERT_FALSE(drops.empty());
-    for (const auto& p : drops) EXPECT_EQ(px(picture(), p.first, p.second), vcolour::rgb(255, 0, 0));
+    for (const auto& d : drops) EXPECT_EQ(d.second, vcolour::rgb(255, 0, 0));
+    EXPECT_EQ(savedDrops("chuva.bmp"), drops);
 
     // A colour that is not hexadecimal: the error report, before any drop.
     f.SpeedButton4Click();
@@ -132,6 +174,19 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(dropPixels(picture()).empty());
 
+    // With drops already there, a bad pair of digits in any place leaves the
+    // picture and its file as the last good press made them.
+    set(f.Edc4, "123456");
+    f.btGerarClick();
+    const auto kept = dropPixels(picture());
+    ASSERT_FALSE(kept.empty());
+    for (const char* bad : {"GG0000", "00GG00", "0000GG"}) {
+        set(f.Edc4, bad);
+        EXPECT_THROW(f.btGerarClick(), EConvertError) << bad;
+        EXPECT_EQ(dropPixels(picture()), kept) << bad;
+        EXPECT_EQ(savedDrops("chuva.bmp"), kept) << bad;
+    }
+
     // Enter in the edits is swallowed.
     EXPECT_TRUE(f.Edc1KeyPress(Qt::Key_Return));
     EXPECT_FALSE(f.Edc1KeyPress(Qt::Key_A));
@@ -145,10 +200,8 @@
     const auto drops = dropPixels(picture());
     EXPECT_FALSE(drops.empty());
     EXPECT_LE(drops.size(), 33u);
-    for (const auto& p : drops) EXPECT_EQ(px(picture(), p.first, p.second), clWhite);
-    Bitmap saved;
-    saved.loadFromFile(Form1->AdvDir + "chuva.bmp");
-    EXPECT_EQ(dropPixels(saved), drops);
+    for (const auto& d : drops) EXPECT_EQ(d.second, clWhite);
+    EXPECT_EQ(savedDrops("chuva.bmp"), drops);
 }
 
 TEST_F(RainPage, LauncherShortcutSizesThePicture) {
